The ducker lets an owner fetch the gains and apply them itself, and promises that they match what process applies. The ducker tests do not check that promise, so the two paths could drift apart unnoticed. We want a test that compares both paths through ducking and recovery, and confirms that a ducked stretch is not reported as unity. The file's opening comment should mention the new coverage.

The opening comment lists what the tests check: the settled gain, how the key drives it, how recovery sets the release, and a key shorter than the wet block. The gains that owners fetch for themselves are not on that list. FocusDucker declares gainsFor for this use and documents its values as the ones process works out. It also returns allUnity, which tells an owner that applying the gains changes nothing. A wrong value or a wrong flag there would make such an owner duck differently from process, and the listed checks are not aimed at that.

I compare two fresh duckers that get the same key and the same settings, 50 % strength and 100 ms recovery. One ducks a wet buffer of ones through runBlocks, so its output samples are the gains themselves. The other is asked for its gains slice by slice. Expected numbers written into the test would be weaker here, because they would pin a curve and not the agreement between the two paths. I use sameSamples instead of a tolerance, since the header describes the same calculation and a multiplication by one does not alter a gain. I step by FocusDucker::sliceLength from zero, which is the longest length gainsFor accepts and probably also how process divides a block.

The key has to move, or the comparison would say little about state carried between slices. Channel 1 is loud for the first half and silent after it, while channel 0 stays silent throughout. The gain therefore falls, holds and starts to recover within one buffer. Putting the signal on channel 1 also means that the count from numKeyedChannels matters: for two wet channels and this key it must be 2, and a count of 1 would miss the loud channel altogether.

Take the slice that starts at sample 256, where the key is 20 dB over the threshold. If gainsFor returned the gains of the slice before it, the present checks would have no reason to fail. With the new test, sameSamples reports the first differing sample and the message names the slice start, 256. Now take the slice at 2048, where the key has just gone silent. The gain is still well below 1 there, so an allUnity of true would lead an owner to skip a reduction that process applies. The new test rejects that as well.

The buffer holds 4096 samples, so it divides into sixteen full slices and no read passes its end. Even the last slice is only about 43 ms into the silence, which is short against a 100 ms recovery, so expecting allUnity to be false is right for all sixteen. I do not require the flag to be true at rest, because I would first have to check how exactly the smoothing lands on 1. The opening comment also needs a small correction, since the second ducker is called without runBlocks and sets its own parameters.

@@ -1,8 +1,9 @@
 /*
- * Checks the ducker's settled gain, how the key drives it, how recovery sets the release, and
- * reading from a key shorter than the wet block. Each test prepares a fresh ducker at 48 kHz
- * stereo and feeds it a wet block of ones, so the output samples are the applied gain itself.
- * Blocks go through runBlocks, which sets the parameters before every process call.
+ * Checks the ducker's settled gain, how the key drives it, how recovery sets the release, that
+ * the gains handed to owners are the ones process applies, and reading from a key shorter than
+ * the wet block. Each test prepares fresh duckers at 48 kHz stereo. Wet blocks are all ones, so
+ * the output samples are the applied gain itself. runBlocks sets the parameters before every
+ * process call; a test that calls a ducker directly sets them itself.
  */
 #include "processor/stages/FocusDucker.h"
 
@@ -109,6 +110,32 @@
     EXPECT_LT (slow, 0.9f);
 }
 
+TEST (FocusDucker, GainsHandedToOwnersAreTheOnesProcessApplies)
+{
+    // 4096 samples, sixteen full slices. Only channel 1 is ever loud, and only in the first half,
+    // so the gain falls, holds and starts to recover within the buffer.
+    auto key = makeConstant (2, 8 * blockSize, 0.0f);
+    juce::FloatVectorOperations::fill (key.getWritePointer (1), keyLevelDbOverThreshold (20.0f), 4 * blockSize);
+
+    FocusDucker processing, asked;
+    processing.prepare (rate, 2);
+    asked.prepare (rate, 2);
+    const auto processed = runBlocks (processing, key, makeConstant (2, key.getNumSamples(), 1.0f), 1, 50.0f, 100.0f);
+
+    asked.setParameters (50.0f, 100.0f);
+    const auto numKeyed = asked.numKeyedChannels (2, key);
+    EXPECT_EQ (numKeyed, 2);
+
+    for (int start = 0; start < key.getNumSamples(); start += FocusDucker::sliceLength)
+    {
+        const auto gains = asked.gainsFor (key, numKeyed, start, FocusDucker::sliceLength);
+        EXPECT_TRUE (sameSamples (processed.getReadPointer (0, start), gains.values, FocusDucker::sliceLength))
+            << "in the slice from " << start;
+        // The recovery is too slow to get back to 1 before the buffer ends.
+        EXPECT_FALSE (gains.allUnity) << "an owner would skip the ducked slice from " << start;
+    }
+}
+
 TEST (FocusDucker, ShortKeyIsHeardAsSilenceWhereItEnds)
 {
     // A key with fewer channels and samples than the wet block must not be read past its end.
